In the corridor walk test, most of the segment families repeat the same opening: draw a start point, then wrap it in a segment with the end point. What sets one family apart, the rule for its end point, is buried in that boilerplate. The map's size in cells is also worked out twice.

Please remove this repetition, so that each family shows only where it starts and how its end follows, and the cell counts are stated once. The test must keep trying the same segments in the same order, with the same checks and failure messages.

Each family in the table currently holds one function, `Pick`, which takes the generator and returns a complete `Segment`. That makes every family responsible for the start, the end and the pairing of the two. Five of the seven begin with `const VXGeoPoint2D a = point(r);` and finish with `return Segment{a, ...}`. "horizontal" and "vertical" need four lines each, although all they say is that one coordinate of the end is copied from the start. To see what a family covers, a reader has to look past the same two steps every time.

The cause is the shape of `Pick`. The end often depends on the start, and a function that returns both points at once can only express that dependency inside itself. If the start and the end are two separate picks, with the end pick receiving the start as an argument, the dependency becomes part of the signature. The loop can then do the pairing in one place. I call the two types `StartPick` and `EndPick`. With them `Segment` has no purpose left, so it goes together with `Pick`.

The code suggests another way: keep `Pick` and add a helper lambda that wraps an end rule and supplies `point(r)` as the start. That would shorten the five similar families, but "cell lines" starts from `onLine`, so the helper would need the start as a parameter too, or that family would stay written out in full. "anywhere, partly off the map" would also be left in its own form. Two fields in the table treat all seven families alike and need no function that returns a function.

The point that needs most care is the order of the random draws. The generator is seeded with `11 + cls` for each family, and the 400 segments follow from the sequence of calls on it. Today the start is drawn before anything belonging to the end, and even `Segment{point(r), point(r)}` evaluates from left to right because it uses braces. In the loop I therefore call `f.start(rng)` in one statement and `f.end(a, rng)` in the next. Writing both calls as arguments of a single function call would leave their order to the compiler.

Within each end rule I keep the expressions as they are. "short" still calls `near(r)` twice inside one constructor call, and "diagonal" still draws `d` before it draws the sign. Naming those draws separately might look tidier, but it could change which value goes to which coordinate with some compilers, and then the test would try different segments. That is outside the purpose here. "cell lines" also keeps its `if (r() & 1)` after drawing `b`, so the extra draw still comes last.

Two examples show that the results match. Suppose a "horizontal" family draws the start (300, 200) and then 900.25 from `x`. The present function returns the pair (300, 200) and (900.25, 200). With the two picks, `a` is (300, 200), and the end rule returns `VXGeoPoint2D(x(r), a.y)`, which is again (900.25, 200). Suppose "cell lines" draws (74, 128) and then (640, 201), followed by an odd number. Both forms set the y of the end to 128 and test (74, 128) to (640, 128). With an even number, both keep (640, 201).

The second repetition is the map size in cells. `demo_level::kMapWidth / 64` and `demo_level::kMapHeight / 64` appear once where the level is built and again as the upper bounds of `column` and `row`. The two uses have to agree, because the cell lines are meant to be those of the level under test. I name the counts `kColumns` and `kRows` at the top of the test and use them in both places. For the demo map of 2048 by 1536 they are 32 and 24. They are compile-time constants that fit the `uint16_t` parameters of `BakedLevel`, so the constructor receives the same values as before.

The lifetimes need a look too. The table stores `point` and `onLine` as `std::function` copies, and `point` captures the distributions by reference. All of those are locals of the same test that are declared before the table, so they outlive every call. A copied lambda still refers to the same distribution objects, so the copy does not create a second source of randomness.

No new case is needed, because the test is its own check: `IsCorridorFree` is still compared with `IsCorridorFreeInBox` for each segment, and the message still prints `f.what`, the class and both points. Since the loop continues to define `a` and `b`, the lines after them stay as they are. The `free` and `blocked` tallies should also come out the same, because the segments are the same. If they shifted after this change, that would mean the draw order had been disturbed.

@@ -11,15 +11,17 @@
 namespace
 {
 
-using Segment = std::pair<VXGeoPoint2D, VXGeoPoint2D>;
-using Pick = std::function<Segment(std::mt19937&)>;
+// A segment is picked in two steps: its start, then its end, which may depend on the start.
+using StartPick = std::function<VXGeoPoint2D(std::mt19937&)>;
+using EndPick = std::function<VXGeoPoint2D(const VXGeoPoint2D&, std::mt19937&)>;
 
 TEST(CorridorWalk, AnswersAsTheWholeBoxOnTheDemoMap)
 {
-    BakedLevel level(demo_level::Geometry().layers, demo_level::kMapWidth / 64, demo_level::kMapHeight / 64);
+    constexpr int kColumns = demo_level::kMapWidth / 64, kRows = demo_level::kMapHeight / 64;
+    BakedLevel level(demo_level::Geometry().layers, kColumns, kRows);
     std::uniform_real_distribution<float> x(-100, demo_level::kMapWidth + 100), y(-100, demo_level::kMapHeight + 100);
     std::uniform_real_distribution<float> near(-150, 150);
-    std::uniform_int_distribution<int> column(0, demo_level::kMapWidth / 64), row(0, demo_level::kMapHeight / 64);
+    std::uniform_int_distribution<int> column(0, kColumns), row(0, kRows);
     std::uniform_int_distribution<int> offset(-17, 17);
     auto point = [&](std::mt19937& r) { return VXGeoPoint2D(std::round(x(r)), std::round(y(r))); };
     // On a cell line give or take a class's half size, so that sides run along cell borders.
@@ -29,36 +31,27 @@
     const struct
     {
         const char* what;
-        Pick pick;
+        StartPick start;
+        EndPick end;
     } families[] = {
-        {"anywhere, partly off the map", [&](std::mt19937& r) { return Segment{point(r), point(r)}; }},
-        {"short", [&](std::mt19937& r) {
-             const VXGeoPoint2D a = point(r);
-             return Segment{a, VXGeoPoint2D(a.x + near(r), a.y + near(r))};
+        {"anywhere, partly off the map", point, [&](const VXGeoPoint2D&, std::mt19937& r) { return point(r); }},
+        {"short", point, [&](const VXGeoPoint2D& a, std::mt19937& r) {
+             return VXGeoPoint2D(a.x + near(r), a.y + near(r));
          }},
-        {"horizontal", [&](std::mt19937& r) {
-             const VXGeoPoint2D a = point(r);
-             return Segment{a, VXGeoPoint2D(x(r), a.y)};
+        {"horizontal", point, [&](const VXGeoPoint2D& a, std::mt19937& r) { return VXGeoPoint2D(x(r), a.y); }},
+        {"vertical", point, [&](const VXGeoPoint2D& a, std::mt19937& r) { return VXGeoPoint2D(a.x, y(r)); }},
+        {"diagonal", point, [&](const VXGeoPoint2D& a, std::mt19937& r) {
+             const float d = near(r) * 4;
+             return VXGeoPoint2D(a.x + d, a.y + (r() & 1 ? d : -d));
          }},
-        {"vertical", [&](std::mt19937& r) {
-             const VXGeoPoint2D a = point(r);
-             return Segment{a, VXGeoPoint2D(a.x, y(r))};
+        {"nearly flat", point, [&](const VXGeoPoint2D& a, std::mt19937& r) {
+             return VXGeoPoint2D(x(r), a.y + near(r) / 200);
          }},
-        {"diagonal", [&](std::mt19937& r) {
-             const VXGeoPoint2D a = point(r);
-             const float d = near(r) * 4;
-             return Segment{a, VXGeoPoint2D(a.x + d, a.y + (r() & 1 ? d : -d))};
-         }},
-        {"nearly flat", [&](std::mt19937& r) {
-             const VXGeoPoint2D a = point(r);
-             return Segment{a, VXGeoPoint2D(x(r), a.y + near(r) / 200)};
-         }},
-        {"cell lines", [&](std::mt19937& r) {
-             const VXGeoPoint2D a = onLine(r);
+        {"cell lines", onLine, [&](const VXGeoPoint2D& a, std::mt19937& r) {
              VXGeoPoint2D b = onLine(r);
              if (r() & 1)
                  b.y = a.y;
-             return Segment{a, b};
+             return b;
          }},
     };
     int free = 0, blocked = 0;
@@ -71,7 +64,8 @@
             std::mt19937 rng(11 + cls);
             for (int i = 0; i < 400; ++i)
             {
-                const auto [a, b] = f.pick(rng);
+                const VXGeoPoint2D a = f.start(rng);
+                const VXGeoPoint2D b = f.end(a, rng);
                 const bool expected = level.paths->IsCorridorFreeInBox(a, b);
                 ASSERT_EQ(level.paths->IsCorridorFree(a, b), expected)
                     << f.what << ", class " << cls << ": (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
